When the state blob seeds are written, nothing notices if that goes wrong. A seed file that cannot be created or replaced, or that ends up cut short, is passed over in silence. If the instrument's own state does not read back while a seed is being made, an empty text is written in its place. The fuzzer then starts from poor seeds or none, and nobody learns why. Writing the state blob seeds should stop at the first such failure with a message that says what went wrong and, for a file problem, gives its path. Good seeds must keep their present content.

The seeds matter because the fuzzer starts from them: without a real state to mutate, a run spends its time on input the reader refuses almost at once. Yet `writeStateBlobSeeds` calls `replaceWithText` and `replaceWithData` on each seed file and drops the bool that both return. If the folder is read-only or does not exist, those calls give false and the function carries on to the next file as if all were well.

The second silent path is in `seedTextOf`. It asks `state::parseStateBlobXml` for the tree of the state the instrument has just written, and when `root` is null it returns an empty string. That failure is serious in itself, because it means the instrument refuses its own state. Today it only shows up as an empty `default-state.xml` and a blob wrapped around no text.

The signature of `writeStateBlobSeeds` has to stay as it is. The table of fuzz targets holds it as a pointer to a function returning void, so handing a bool back to the caller is not open to me. The fuzz targets already have `require`, which aborts and names the property that failed. A seed that cannot be made is the same sort of event, so I use `require` here and add no second way of reporting. In `seedTextOf` it takes the place of the null test, and the tree is only walked once it is known to exist.

For the files I want the path in the message, since "a seed failed" is of little use when several files go into a folder chosen elsewhere. Writing the condition and the message out at every write would repeat the same lines six times. Two small helpers, `writeSeedText` and `writeSeedData`, therefore do the writing, and both pass the result to `requireSeedFile`. Its messages are built as temporary `juce::String` objects, and these live until the `require` call returns, so the raw pointer stays valid for as long as it is needed.

The returned bool probably does not cover every failure. It tells whether the target was replaced, and I would not rely on it to report a disk that filled up halfway through. So `requireSeedFile` also compares the file's size with the number of bytes meant for it. For text there is one trap: `replaceWithText` can convert line endings, which would change the count. The seed texts are all on one line; `seedTextOf` asks for `singleLine()` explicitly, so `getNumBytesAsUTF8()` is the right expected size. I keep `replaceWithText` for texts and `replaceWithData` for blocks, so the bytes of a good seed stay what they are.

Take a read-only folder `/tmp/seeds`. Under the present lines `replaceWithText (plain)` returns false for `default-state.xml`, the value is discarded, the other writes fail in the same way, and the function returns normally with no seeds there. Under the new lines the first write ends the process with "the seed file can be written: /tmp/seeds/default-state.xml". Now take a writable folder and a null `root`. Today `plain` is "" and an empty `default-state.xml` is created without complaint. With the new check the process stops in `seedTextOf` before any file is touched, with the message "the state a seed is made from reads back".

A caller will notice one thing: `writeStateBlobSeeds` may now abort where it used to return. That only happens when a seed would have been missing, cut short or empty, so a caller that passes an existing, writable folder gets the same files as before. Whether the fuzz script creates its folder before asking for seeds still has to be checked, though without one it would have had no seeds from this function anyway.

The fuzz tests already check that each seed is read, and that covers the good path through both helpers. A test of the failure would have to run in a child process, because `require` aborts. It should hand over a folder that does not exist and pin down that the process ends with the path of `default-state.xml` in its message.

@@ -58,8 +58,8 @@
 {
     const auto blob = stateOf (p);
     auto root = state::parseStateBlobXml (blob.getData(), blob.getSize());
-    if (root == nullptr)
-        return {};
+    // An empty seed would hide that the instrument refuses a state of its own.
+    require (root != nullptr, "the state a seed is made from reads back");
     for (auto* track = root->getChildByName ("TRACK"); track != nullptr;)
     {
         auto* next = track->getNextElementWithTagName ("TRACK");
@@ -68,6 +68,31 @@
         track = next;
     }
     return root->toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// Aborts, naming the file, unless it was replaced and holds all the bytes meant for it: a
+// run without its seeds, or with one cut short, would look like any other.
+void requireSeedFile (const juce::File& file, bool replaced, size_t numBytes)
+{
+    const auto path = file.getFullPathName();
+    require (replaced, ("the seed file can be written: " + path).toRawUTF8());
+    require (file.getSize() == static_cast<juce::int64> (numBytes),
+             ("the seed file holds the whole seed: " + path).toRawUTF8());
+}
+
+// A seed of one line of text: with no line ends to convert, the file has the text's bytes.
+void writeSeedText (const juce::File& folder, const char* name, const juce::String& text)
+{
+    const auto file = folder.getChildFile (name);
+    const bool replaced = file.replaceWithText (text);
+    requireSeedFile (file, replaced, text.getNumBytesAsUTF8());
+}
+
+void writeSeedData (const juce::File& folder, const char* name, const juce::MemoryBlock& bytes)
+{
+    const auto file = folder.getChildFile (name);
+    const bool replaced = file.replaceWithData (bytes.getData(), bytes.getSize());
+    requireSeedFile (file, replaced, bytes.getSize());
 }
 
 constexpr std::uint32_t kLoadOneIn = 4;
@@ -129,13 +154,13 @@
 {
     QUAVAudioProcessor p;
     const auto plain = seedTextOf (p);
-    folder.getChildFile ("default-state.xml").replaceWithText (plain);
+    writeSeedText (folder, "default-state.xml", plain);
     // One whole blob, so that the header's own checks are reached from the start.
     const auto blob = blobAround (plain.toRawUTF8(), plain.getNumBytesAsUTF8());
-    folder.getChildFile ("default-state.blob").replaceWithData (blob.getData(), blob.getSize());
+    writeSeedData (folder, "default-state.blob", blob);
     // The same as a host hands it back, with the wrapper's own tail and bypass on.
     const auto chunk = test::withChunkTail (blob, test::frameworkPrivateBlock (true));
-    folder.getChildFile ("default-state-with-tail.chunk").replaceWithData (chunk.getData(), chunk.getSize());
+    writeSeedData (folder, "default-state-with-tail.chunk", chunk);
 
     // Values in the encodings the plain state leaves empty: learned controls, XY pads, steps
     // with their extras, a lock, a role.
@@ -158,14 +183,14 @@
     }
     p.setStepLock (0, 3, tpCutoff, 800.0f);
     p.setTrackRole (0, "kick & <sub>");
-    folder.getChildFile ("busy-state.xml").replaceWithText (seedTextOf (p));
+    writeSeedText (folder, "busy-state.xml", seedTextOf (p));
 
     // A small one: mutations of a short text reach the markup far more often.
     const char* small = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QUAV_SAMPLER_STATE stateVersion=\"9\" "
                         "standaloneBpm=\"90\" midiLearn=\"7:3;\"><FX echoSync=\"0\"/><TRACK index=\"0\" "
                         "pattern=\"1001\" locks=\"0:5:0.50000;\"/><SCENE index=\"1\"/><SONG/><POOL/>"
                         "</QUAV_SAMPLER_STATE>";
-    folder.getChildFile ("small-state.xml").replaceWithText (small);
+    writeSeedText (folder, "small-state.xml", small);
 
     // Stored paths of many "./" and "a/../" segments, past the longest path a file system
     // opens (they name nothing and are kept as stored) and within it, for a track and a pool
@@ -193,7 +218,7 @@
                 (kLoadOneIn * kCheckOneIn) ==
             0)
         {
-            folder.getChildFile ("long-paths-state.xml").replaceWithText (text);
+            writeSeedText (folder, "long-paths-state.xml", text);
             break;
         }
     }
